The native statement layer goes on quietly when SQLite has not accepted what it was given. A refused bind is ignored, so the statement runs with an older value or NULL. SQL text with a second statement loses it without a word, and text with no statement is accepted. These cases should raise NativeError at the call that caused them, and a query read to its end should take new values without a reset. The errors raised here should also carry the code and text of the failure itself, extended code included, never those of an earlier one, because callers decide by that code.

The bulk passes write and read the card tables through NativeStatement, so a value that goes astray there goes astray in a table. The three bind functions call sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_null and discard the result code. SQLite reports a bad placeholder number as SQLITE_RANGE and a bind on a statement that is still running as SQLITE_MISUSE. In both cases the caller learns nothing and the next step runs as if the value had been set.

The running-statement case is the worse one, because it gives a plausible wrong answer. Take a lookup with one placeholder: bind(1, 7), next() returns true, then bind(1, 8) without a reset. SQLite refuses the second bind and the placeholder keeps 7, so the following next() goes on with the query for 7. With the result checked, bind(1, 8) throws a NativeError whose code is 21, SQLITE_MISUSE, at the line that made the mistake.

Checking the binds alone would be too strict in one situation. SQLite also counts a statement as running after it has returned SQLITE_DONE, until it is reset, and next() returns false there without resetting. A loop that binds 7, finds no row, then binds 8 today searches for 7 again. If I only added the check, that loop would throw, although the caller has read the query to its end and has every reason to think it finished.

So next() resets the statement on every outcome except a row. After the last row the old loop binds 8 and searches for 8. Another next() at that point starts the query over, and it does so today as well, because sqlite3_step resets a finished statement by itself. Column values are not meaningful once next() has returned false, so the earlier reset takes nothing from a correct caller.

I considered having bind reset the statement itself. That would hide the mistake in the first example, and it would restart a query halfway through its rows if a caller bound a value inside the reading loop. There is already an explicit reset() for abandoning a query early, so an error for the unfinished case and a reset for the finished one keeps the meaning clear.

The prepare step has a similar silence. It passes nullptr for the tail argument of sqlite3_prepare_v2, so for the text "DELETE FROM a; DELETE FROM b" only the first statement is compiled and nobody hears of the second. Text made only of spaces or a comment compiles to SQLITE_OK with a null statement, and the trouble appears later, at the first step. The class stands for one prepared statement, so both texts are misuse and belong to the constructor.

A trailing semicolon, spaces or a comment after the statement must stay legal, since they are harmless and work today. Looking for leftover characters by hand would mean knowing SQL comments, so holdsStatement lets SQLite compile the rest. If that yields no statement and no error, there was nothing there. A rest that fails to compile counts as a statement, because it may name a table that the first statement would have created. For ordinary text without a tail the loop ends at once, so the usual construction costs nothing extra.

There is a lifetime trap here. prepare() runs inside the constructors, and a constructor that throws does not run the destructor. When the first statement compiled and the tail is refused, m_stmt already holds a live statement. It therefore has to be finalized and cleared before the throw, otherwise it would leak and could keep the connection from closing. The older failure path has no such problem, since sqlite3_prepare_v2 leaves the pointer null on an error.

The other half of the need is the code inside the error. fail() and ColumnIndexes::exec both take sqlite3_extended_errcode whenever it is not zero. That value belongs to the most recent call that recorded something on the connection, which is not always the call that failed: SQLite can return SQLITE_MISUSE without recording it. If the connection last recorded SQLITE_DONE, 101, the present expression reports 101 in place of 21. The message has the same weakness, since sqlite3_errmsg describes the recorded state.

The errorOf helper compares the primary codes first. With rc 10 and a recorded 266, the low byte of 266 is 10, so the recorded code and message describe this failure and are used. With rc 21 and a recorded 101 they do not match, so the result code stands and sqlite3_errstr supplies the text. The same branch serves a null connection, which is what the refusal of surplus text passes on purpose: SQLite recorded no failure there.

Two places lose information in the other direction. ReadConnection masks its code with 0xFF, and the RowFunction constructor passes the plain rc. NativeError keeps the extended code separately and isRefusedWrite() consults it, so cutting it down early defeats that. Both now go through the same helper. In ReadConnection the error must be built before sqlite3_close, because the recorded code and message go away with the connection. The value of code() remains the primary code, so a caller that compares it sees no difference there.

ColumnIndexes::exec asks sqlite3_exec for an allocated message and frees it by hand. SQLite fills that message from the same text as sqlite3_errmsg, so the out parameter adds only ownership to manage, and I can drop it. The three checks for a missing handle repeat one sentence as well. requiredHandle keeps that sentence and SQLITE_MISUSE, and it lets the constructors initialise m_db directly. handleOf stays for callers that accept a null handle.

Since the new errors are all NativeError, code that already handles the type needs nothing new. What changes for a caller is the moment: a bind may now throw where it never did. A pass that was quietly binding on an unfinished query will stop, which is the intent, but it still has to be checked that no existing loop leaves out reset() after taking a single row. I also expect the passes to roll back on any exception, as they probably do for a failed exec().

A test should pin a bind to placeholder 3 of a two-placeholder statement throwing with code 25, SQLITE_RANGE, and a bind after a row without reset() throwing with code 21. It should bind a new value after next() returned false and read the row for that value. For the text, "SELECT 1;" followed by spaces or a comment must be accepted, while "SELECT 1; SELECT 2" and an empty string must be refused with code 21. A table connection that can be closed normally after such a refusal would show that the compiled statement was released.

@@ -61,13 +61,53 @@
     return nativeHandle(table.connection());
 }
 
+// The same for a caller that cannot go on without it: throws when there is none.
+sqlite3* requiredHandle(Table& table)
+{
+    sqlite3* db = handleOf(table);
+    if (!db)
+        throw NativeError(SQLITE_MISUSE,
+                          QStringLiteral("Não foi possível abrir %1.").arg(table.tableName()));
+    return db;
+}
+
+// The error of a call that returned `rc` on the connection `db` to the table file `file`.
+// The connection's extended code and message are used only when they are of this failure:
+// SQLite refuses some misuses without recording them, and the connection then still tells
+// of an earlier call. Without a connection (`db` null) the code speaks for itself.
+NativeError errorOf(sqlite3* db, int rc, const QString& file)
+{
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = db && (last & 0xFF) == (rc & 0xFF);
+    const char* text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return NativeError(recorded ? last : rc, QStringLiteral("Erro no banco de dados %1: %2")
+                                                 .arg(file, QString::fromUtf8(text)));
+}
+
+// Whether SQL text holds a statement, and not just spaces, comments and semicolons. Text
+// that does not compile counts as one: it may need what the statement before it makes.
+bool holdsStatement(sqlite3* db, const char* sql)
+{
+    while (*sql) {
+        sqlite3_stmt* q = nullptr;
+        const char* rest = sql;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &q, &rest);
+        const bool found = rc != SQLITE_OK || q;
+        sqlite3_finalize(q);
+        if (found)
+            return true;
+        if (rest == sql)
+            return false;
+        sql = rest;
+    }
+    return false;
+}
+
 } // namespace
 
-NativeStatement::NativeStatement(Table& table, const QString& sql) : m_file(table.tableName())
-{
-    m_db = handleOf(table);
-    if (!m_db)
-        throw NativeError(SQLITE_MISUSE, QStringLiteral("Não foi possível abrir %1.").arg(m_file));
+NativeStatement::NativeStatement(Table& table, const QString& sql)
+    : m_db(requiredHandle(table)), m_file(table.tableName())
+{
     prepare(sql);
 }
 
@@ -80,9 +120,17 @@
 void NativeStatement::prepare(const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr);
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &rest);
     if (rc != SQLITE_OK)
         fail(rc);
+    if (m_stmt && !holdsStatement(m_db, rest))
+        return;
+    // No statement in the text, or a second one that would never run. The destructor does
+    // not run for a constructor that throws, so what was compiled is dropped here.
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
+    throw errorOf(nullptr, SQLITE_MISUSE, m_file);
 }
 
 NativeStatement::~NativeStatement()
@@ -92,25 +140,31 @@
 
 void NativeStatement::fail(int rc) const
 {
-    const int code = sqlite3_extended_errcode(m_db);
-    throw NativeError(
-        code ? code : rc,
-        QStringLiteral("Erro no banco de dados %1: %2").arg(m_file, QString::fromUtf8(sqlite3_errmsg(m_db))));
-}
-
+    throw errorOf(m_db, rc, m_file);
+}
+
+// A refused value (no such placeholder, a query still giving rows) would leave the one
+// bound before in its place, so each bind reports its failure.
 void NativeStatement::bind(int index, int value)
 {
-    sqlite3_bind_int(m_stmt, index, value);
+    const int rc = sqlite3_bind_int(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 void NativeStatement::bindText(int index, const QByteArray& utf8)
 {
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 void NativeStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 int NativeStatement::exec()
@@ -127,9 +181,11 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
+    // Past the last row too: SQLite refuses new values until the statement is reset, and a
+    // query read to its end is ready for them.
+    sqlite3_reset(m_stmt);
     if (rc == SQLITE_DONE)
         return false;
-    sqlite3_reset(m_stmt);
     fail(rc);
 }
 
@@ -155,12 +211,11 @@
     const int rc =
         sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text =
-            QStringLiteral("Erro no banco de dados %1: %2")
-                .arg(m_file, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+        // Made before the close, which takes the connection's code and message with it.
+        const NativeError error = errorOf(m_db, rc, m_file);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw NativeError(rc & 0xFF, text);
+        throw error;
     }
     // The same patience as the table's own connection when another one holds the file.
     sqlite3_busy_timeout(m_db, busyTimeoutMs());
@@ -197,10 +252,8 @@
 }
 
 ColumnIndexes::ColumnIndexes(Table& table, const QString& column, int sortingKib)
-    : m_db(handleOf(table)), m_file(table.tableName()), m_sortingKib(sortingKib)
-{
-    if (!m_db)
-        throw NativeError(SQLITE_MISUSE, QStringLiteral("Não foi possível abrir %1.").arg(m_file));
+    : m_db(requiredHandle(table)), m_file(table.tableName()), m_sortingKib(sortingKib)
+{
     NativeStatement q(table,
                       QStringLiteral("SELECT m.name, m.sql FROM sqlite_master AS m WHERE m.type='index' "
                                      "AND m.sql IS NOT NULL AND m.tbl_name=? COLLATE NOCASE AND EXISTS "
@@ -222,14 +275,9 @@
 
 void ColumnIndexes::exec(const QByteArray& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return;
-    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    const int code = sqlite3_extended_errcode(m_db);
-    throw NativeError(code ? code : rc, QStringLiteral("Erro no banco de dados %1: %2").arg(m_file, text));
+    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw errorOf(m_db, rc, m_file);
 }
 
 void ColumnIndexes::drop()
@@ -329,17 +377,14 @@
 }
 
 RowFunction::RowFunction(Table& table, const char* name, int arguments, Callback callback)
-    : m_db(handleOf(table)), m_name(name), m_arguments(arguments), m_callback(std::move(callback))
-{
-    if (!m_db)
-        throw NativeError(SQLITE_MISUSE, QStringLiteral("Não foi possível abrir %1.").arg(table.tableName()));
+    : m_db(requiredHandle(table)), m_name(name), m_arguments(arguments), m_callback(std::move(callback))
+{
     // Not marked deterministic: SQLite must call it for every row, never keep a value.
     const int rc =
         sqlite3_create_function_v2(m_db, m_name.constData(), m_arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                    this, &RowFunction::call, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw NativeError(rc, QStringLiteral("Erro no banco de dados %1: %2")
-                                  .arg(table.tableName(), QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw errorOf(m_db, rc, table.tableName());
 }
 
 RowFunction::~RowFunction()
